The file says every situation gets its own tree of bodies and its own planets layer. Yet the checks on the layer look at only one of two situations, and no case shows that a setting made in one situation stays out of the other. If two sky windows shared a date, a body's display switches or the planet layer's options, these tests would still pass. Please cover that independence for dates, for a body's hiding and orbit switches, and for the layer's planet and comet switches, and hold both situations to the same layer checks. Every present check should stay.

The case EverySituationGetsItsOwnTreeAndPlanetsLayer builds two situations, first and second, but it treats them unequally. It compares the two root planets and finds them different, then it asks only first for its Moon's situation and only first for its planets layer. The search order, the planet list, its size of four, its front entry, the planet display and the place in the layer search order are all read from first alone.

That leaves a real gap. Suppose the second situation received a layer whose list held the first situation's bodies, or whose planet display was never set. The root comparison would still pass, because it looks at the trees and not at the layers, and nothing afterwards touches second. The name of the case promises every situation, so both should go through the same checks.

The larger gap is about behaviour. Separate pointers do not prove separate state. A body keeps its display switches per situation, the layer owns its option sets, and a situation can follow either the master time or its own. Each of these could become shared by mistake, for example through a static or through a description common to both trees, while the two root pointers remained different.

So I want three kinds of setting pinned: the date, a body's switches and the layer's switches. They match what a user changes in one sky window and expects not to see in another. I stay inside this test file, because the program already promises this behaviour and only the checks are missing.

For the layer checks I put the existing expectations into a loop over the two situations. Duplicating the block for second would also work, but the two copies could drift apart. Inside the loop I make the size of four an ASSERT, since front() is read straight afterwards, and I add that every body in the list names that same situation as its own. I also require that the two planets layers are different objects.

The date needs some care. A situation may follow the master time, which synchronised situations share. If both followed it, setting a date in one would rightly move the other, and a naive test would fail for a good reason. I therefore call SyncTime(false) on both and assert that GetTime() then returns two different objects before any date is set.

With both situations at 2460000.5, I record each sky and move second to 2460100.5. The sky of first must equal its recorded one exactly, and the Mars entry of second must have a different x. Then I move first to 2460200.5 and check the reverse. Testing both directions matters, because a fault could leak only from the situation that was made first, or only from the one made last.

Exact equality is the right comparison here. Bodies compute their positions again only when their own situation's change counter moves, so nothing should recompute in the situation that was left alone. The case for two scenes on one situation already compares coordinates with EXPECT_EQ for the same reason. I do not compare the sky of first with the sky of second at equal dates, because that would rest on their default locations and views, and it is not the point being tested.

The exact comparison is now needed in several places, so the loop from the two-scene case becomes a small helper, ExpectSameSky. The present loop runs up to first.size() and indexes second without comparing the sizes. If the second reading lacked a body, it would read past the end of the vector. The helper asserts equal sizes first, so the same situation gives a clean failure. A second helper, SkyOf, gathers the view, the bodies and the localizer of one situation for SkySeenBy, which keeps the date case readable.

For the body switches I take body 6 in each situation, which the file already treats as Mars, and use the hiding override and the orbit switch. I do not want to assume their defaults. In each round of a loop, second is set to the opposite of on and then first is set to on, and both are read back. In the round where on is true, first must read true and second false.

If the hiding flag were shared, the write to first would come last and both bodies would read true in that round, so the check on second would fail. The other round swaps the values, so a switch stuck at one value is caught as well. Under the present lines no such writes are made at all, and a shared flag goes unnoticed. SetOrbitImmediate takes a type filter, and I pass the body's own GetPlanetType() so that the call applies to exactly that body.

The layer's switches fit into ThePlanetsLayerFollowsItsOptionSet, which already turns the planets and the comets off in turn. I make another situation once the default has been checked and before anything is switched. At the end the first layer answers false for kPlanetType and kCometType, and the other layer must still answer true for both. I also compare the option set pointers, so that a failure points directly at sharing.

I considered two further checks and left them out. TDynamicPlanet::sPositionUpdates counts computations, so it could show that the untouched situation computes nothing. But that pins cost and not the result, and its behaviour at precision 0 for each kind of body still has to be checked. The disk size override is another per-body setting, but the range it accepts would also need checking before a test writes a number into it.

What remains is small. The file uses std::vector without including its header, and since the helpers now take vectors in their signatures, I include it directly. The opening comment gains the statement that settings stay within their situation, so that it describes what the cases now cover. No present expectation is loosened: the ones that move into the loop or the helper still run for first, and they now run for second as well.

@@ -1,6 +1,7 @@
 // The planets handler at start-up and in the situations: it takes the planet data files of
 // the data folder, and every situation gets its own tree of bodies and its planets layer.
-// Two scenes on one situation see the same sky.
+// Two scenes on one situation see the same sky; a date or a switch set in one situation
+// stays out of the others.
 
 #include "layers/solar_system/TPlanetLH.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "PlanetFileFixture.h"
 #include "PlanetsInASituationFixture.h"
@@ -53,6 +55,21 @@
   return sky;
 }
 
+// The same for a scene bound to that situation.
+std::vector<TCartesian> SkyOf(TSituation& situation) {
+  return SkySeenBy(&situation, TPlanetSituation::From(&situation), situation.GetLocalizer());
+}
+
+// Nothing is computed again for an unchanged situation, so the directions agree exactly.
+void ExpectSameSky(const std::vector<TCartesian>& sky, const std::vector<TCartesian>& expected) {
+  ASSERT_EQ(sky.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(sky[k].x, expected[k].x) << k;
+    EXPECT_EQ(sky[k].y, expected[k].y) << k;
+    EXPECT_EQ(sky[k].z, expected[k].z) << k;
+  }
+}
+
 TEST_F(PlanetsInASituation, TheRegistryKeepsThePlanetsHandlerWithItsData) {
   auto* planets = dynamic_cast<TPlanetLH*>(fRegistry->FindLayerHandler(kPlanetLayerID));
   ASSERT_NE(planets, nullptr);
@@ -93,15 +110,43 @@
   ASSERT_NE(second.GetRootPlanet(), nullptr);
   EXPECT_NE(first.GetRootPlanet(), second.GetRootPlanet());
   EXPECT_EQ(first.FindPlanet(kMoonID)->GetSituation(), &first);
-
-  auto* layer = dynamic_cast<TPlanetLayer*>(first.GetPlanetLayer());
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->GetSearchOrder(), kPlanetSearchOrder);
-  ASSERT_NE(layer->GetPlanetList(), nullptr);
-  EXPECT_EQ(layer->GetPlanetList()->size(), 4u);
-  EXPECT_EQ(layer->GetPlanetList()->front(), first.GetRootPlanet());
-  EXPECT_EQ(first.GetPlanetDisplay(), static_cast<TPlanetDisplay*>(layer));
-  EXPECT_EQ(first.GetLayerSearchOrder().front(), layer);
+  EXPECT_EQ(second.FindPlanet(kMoonID)->GetSituation(), &second);
+  EXPECT_NE(first.GetPlanetLayer(), second.GetPlanetLayer());
+
+  for (TSituation* situation : {&first, &second}) {
+    auto* layer = dynamic_cast<TPlanetLayer*>(situation->GetPlanetLayer());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetSearchOrder(), kPlanetSearchOrder);
+    ASSERT_NE(layer->GetPlanetList(), nullptr);
+    ASSERT_EQ(layer->GetPlanetList()->size(), 4u);
+    EXPECT_EQ(layer->GetPlanetList()->front(), situation->GetRootPlanet());
+    for (TDynamicPlanet* body : *layer->GetPlanetList()) {
+      EXPECT_EQ(body->GetSituation(), situation);
+    }
+    EXPECT_EQ(situation->GetPlanetDisplay(), static_cast<TPlanetDisplay*>(layer));
+    EXPECT_EQ(situation->GetLayerSearchOrder().front(), layer);
+  }
+}
+
+// The two situations' bodies are set to opposite values, so a shared switch shows at once.
+TEST_F(PlanetsInASituation, ABodysSwitchesStayInItsSituation) {
+  TSituation first;
+  TSituation second;
+  TDynamicPlanet* inFirst = first.FindPlanet(PlanetID(6));
+  TDynamicPlanet* inSecond = second.FindPlanet(PlanetID(6));
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  for (bool on : {true, false}) {
+    inSecond->SetPlanetHidingOverride(!on, false);
+    inFirst->SetPlanetHidingOverride(on, false);
+    EXPECT_EQ(inFirst->GetPlanetHidingOverride(), on);
+    EXPECT_EQ(inSecond->GetPlanetHidingOverride(), !on);
+
+    inSecond->SetOrbitImmediate(!on, false, inSecond->GetPlanetType());
+    inFirst->SetOrbitImmediate(on, false, inFirst->GetPlanetType());
+    EXPECT_EQ(inFirst->GetOrbit(), on);
+    EXPECT_EQ(inSecond->GetOrbit(), !on);
+  }
 }
 
 TEST_F(PlanetsInASituation, TwoScenesOnOneSituationSeeTheSameSky) {
@@ -115,17 +160,38 @@
   const std::vector<TCartesian> first = SkySeenBy(view, bodies, situation.GetLocalizer());
   const std::vector<TCartesian> second = SkySeenBy(view, bodies, situation.GetLocalizer());
   ASSERT_EQ(first.size(), 4u);
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(first[k].x, second[k].x) << k;
-    EXPECT_EQ(first[k].y, second[k].y) << k;
-    EXPECT_EQ(first[k].z, second[k].z) << k;
-  }
+  ExpectSameSky(second, first);
   EXPECT_GT(first[3].GetLength(), 0.3) << "Mars is somewhere away from the observer";
 
   // A new date moves the bodies for every scene alike.
   situation.GetTime()->SetJulianDate(2460100.5);
   const std::vector<TCartesian> later = SkySeenBy(view, bodies, situation.GetLocalizer());
   EXPECT_NE(later[3].x, first[3].x);
+}
+
+// Situations that do not follow the master time each have a date of their own.
+TEST_F(PlanetsInASituation, ADateSetInOneSituationLeavesTheOthersSkyAlone) {
+  TSituation first;
+  TSituation second;
+  first.SyncTime(false);
+  second.SyncTime(false);
+  ASSERT_NE(first.GetTime(), second.GetTime());
+  first.GetTime()->SetJulianDate(2460000.5);
+  second.GetTime()->SetJulianDate(2460000.5);
+  const std::vector<TCartesian> firstSky = SkyOf(first);
+  const std::vector<TCartesian> secondSky = SkyOf(second);
+  ASSERT_EQ(firstSky.size(), 4u);
+  ASSERT_EQ(secondSky.size(), 4u);
+
+  second.GetTime()->SetJulianDate(2460100.5);
+  ExpectSameSky(SkyOf(first), firstSky);
+  const std::vector<TCartesian> secondLater = SkyOf(second);
+  EXPECT_NE(secondLater.at(3).x, secondSky[3].x);
+
+  // And the other way round.
+  first.GetTime()->SetJulianDate(2460200.5);
+  ExpectSameSky(SkyOf(second), secondLater);
+  EXPECT_NE(SkyOf(first).at(3).x, firstSky[3].x);
 }
 
 TEST_F(PlanetsInASituation, ThePlanetsLayerFollowsItsOptionSet) {
@@ -134,6 +200,9 @@
   auto* layer = dynamic_cast<TPlanetLayer*>(situation.GetPlanetLayer());
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->GetShouldDrawLayer(kPlanetType)) << "the defaults show the planets";
+  TSituation other;
+  auto* otherLayer = dynamic_cast<TPlanetLayer*>(other.GetPlanetLayer());
+  ASSERT_NE(otherLayer, nullptr);
   static_cast<TOptions*>(layer->GetOptions())->SetLayerOnImmediate(false);
   EXPECT_FALSE(layer->GetShouldDrawLayer(kPlanetType));
   EXPECT_FALSE(layer->GetShouldDrawLayer(kMoonType)) << "moons and the Sun go with the planets";
@@ -141,6 +210,11 @@
   layer->GetCometOptions()->SetLayerOnImmediate(false);
   EXPECT_FALSE(layer->GetShouldDrawLayer(kCometType));
   EXPECT_TRUE(layer->ShouldDisplay(0)) << "each kind decides for its bodies";
+  // The other situation's layer has option sets of its own, still at the defaults.
+  EXPECT_NE(otherLayer->GetOptions(), layer->GetOptions());
+  EXPECT_NE(otherLayer->GetCometOptions(), layer->GetCometOptions());
+  EXPECT_TRUE(otherLayer->GetShouldDrawLayer(kPlanetType));
+  EXPECT_TRUE(otherLayer->GetShouldDrawLayer(kCometType));
 }
 
 }  // namespace
